The sync display tests leave several documented rules unchecked. Waiting sales are not tried against preparing or failing runs, the failure text is compared only through the status body, and the rail footer has no test. The chip's change callback, and a new state arriving before it hides, are untested too. Queue entries come already sorted by kind, and no sync on the detail sheet is held open or ends in success. Please extend the tests to cover these rules as the program behaves today, so that a regression in what the cashier sees is caught. Existing checks must stay.

This is test work only, so the program's behaviour is fixed and I have to describe it, not change it. The headers of the sync display state their rules in comments: which phase gives which state, when the chip appears and goes, how queue entries are grouped, and what the sheet does around a retry. I compare those rules with what the tests exercise, and I write a case wherever a plausible mistake would still pass.

The first gap is in the choice of state. The rule is that pending sales distinguish healthy from queued only while the phase is idle, and that any other phase decides without them. If an implementation looked at `pending` first, four waiting sales during bootstrapping would read as queued instead of preparing. A small table with waiting sales in the bootstrapping and failed phases catches that. It also has a syncing row with nothing waiting, which must not fall back to healthy.

In that table I compare only the state, by name. The header promises the state for these combinations, while the label and body for a bootstrapping run with sales waiting are only probably the usual ones. I prefer a check that follows from a written rule to one that follows from my guess about the implementation.

The second gap is `syncErrorText`. It takes a `SyncStatus`, and the header describes it by code and message alone, with no mention of the failure count. The status body does depend on that count: on the first network failure it says that sync will be tried again automatically. So for code "network", message "x" and one failure, the body is "Koneksi terganggu. Sinkronisasi akan dicoba lagi otomatis.", while the error text is "Tidak bisa terhubung ke server. Periksa koneksi internet.". Asserting both on one snapshot keeps the two functions apart.

The same test covers the order of the fallbacks. A known code wins over the server's message, a message without a code is shown as it is, an unknown code without a message gives the generic error, and a failure with neither gives "Sinkronisasi gagal". The case with a message but no code matters most to me, because an early return on a missing code would silently drop what the server said.

The footer rule is a plain disjunction: expanded while attention is needed, hovered or focused. Six states and two booleans make only 24 combinations, so I loop over them all instead of choosing a few. The expected value repeats the rule in one expression, which is acceptable here because the rule is that short, and the state's name goes into the failure message.

For the last sync time, the neighbouring checks compare only the final text, such as "3 jam yang lalu" for 09:00 against a clock at 12:00 UTC. The header also promises that the parsed value is in local time. I therefore check that the result is the same instant as 09:00 UTC and that its time spec is `Qt::LocalTime`. Comparing `QDateTime` values compares instants, so the check does not depend on the time zone of the machine that runs it.

For the chip, the timeline test ends right after `needsAttention` draws it, so nothing there shows that it goes away again after a fault is over. Today the last statement is `EXPECT_TRUE(chip.drawn())`. I continue from that point with healthy, 1499 ms and then 1 ms more, and expect the chip to be drawn at 1499 and hidden at 1500. An implementation that hid the chip only after busy states would pass the present ending and fail the new one.

I also want each of the four busy states checked at 1799 and 1800 ms on a fresh chip, and the case where healthy is interrupted. If healthy has started the 1500 ms countdown and another state arrives after 1000 ms, the old countdown must not hide the chip. I advance 5000 ms afterwards, so a forgotten timer has ample time to fire. What I leave alone is a change from one busy state to another before the chip is drawn, because the header does not say whether the 1800 ms start again.

The callback given to `setOnChange` is documented as running when a timer changes the drawn state. I record `drawn()` inside the callback, not just a count, so the test also shows that the new value is already in place when the callback runs. The expected sequence is empty at 1799 ms, then true, still only true while healthy is waiting, and finally true followed by false. I make no claim about `needsAttention`, which draws the chip without a timer. A swipe on `needsAttention` gets its own case, because that state is drawn immediately and scheduling it again could easily undo the dismissal.

The queue check uses three sales followed by two movements and expects "Riwayat" 3 and "Stok" 2. That input cannot tell grouping by label from counting consecutive runs, nor first-occurrence order from the fixed order of kinds, in which sales precede movements. With movement, sale, movement the right answer is "Stok" 2, then "Riwayat" 1. Counting runs would give three rows, and sorting by kind would put "Riwayat" first, so this single input separates both mistakes. An empty list must give no rows.

`rejectedEntryCount` gets two more notes next to the missing one. An empty array is readable and counts 0. An array that breaks off after its first entry is unreadable and must also count 0, not 1, which a tolerant or incremental reader might return. I do not add a JSON object as input, because the header describes an array and leaves that result open.

For the detail sheet I need a run that stays open until the test ends it. A ready future would finish too early to observe `busy`, so I use a `QPromise<SyncReport>`, which needs its own include. I wait for the first queue read before calling `retry()`, so that this read does not interfere, and then wait for `busy()` instead of asserting it immediately. After further event processing it must still be true, and the `changed` signal must have fired while it was true, because that is the signal QML bindings follow.

The run then ends with a report that has `ran` set and two pushed items, and no error. `busy` must clear, and after the posted events are delivered no snack may have appeared. A success sends no snack to wait for, so the end of `busy` marks the end of the retry. I do not try a second `retry()` during the open run, since joining is probably the sync service's job and the replaced function would bypass it. The chip and detail sheet cases use manual timers or wait on conditions, so none of them depends on how fast the machine is.

@@ -9,6 +9,8 @@
 #include "features/shell/SyncDetailController.h"
 #include "features/shell/SyncPresentation.h"
 #include "features/shell/SyncQueue.h"
+
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,60 @@
     EXPECT_FALSE(isActionableSyncCode(std::nullopt));
 }
 
+// Waiting sales tell healthy from queued while sync is idle. In any other phase the phase and the
+// failures decide, however many sales wait.
+TEST(SyncPresentationTest, WaitingSalesMatterOnlyWhileIdle)
+{
+    struct Case {
+        SyncSnapshot s;
+        SyncPresentation state;
+    };
+    const QString network = QStringLiteral("network");
+    const std::vector<Case> cases = {
+        {snapshot(SyncPhase::idle, 1), SyncPresentation::queued},
+        {snapshot(SyncPhase::syncing), SyncPresentation::syncing},
+        {snapshot(SyncPhase::bootstrapping, 4), SyncPresentation::preparing},
+        {snapshot(SyncPhase::failed, 4, network, std::nullopt, 1), SyncPresentation::retrying},
+        {snapshot(SyncPhase::failed, 4, network, std::nullopt, 2), SyncPresentation::needsAttention},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(nameOf(syncPresentation(k.s)), nameOf(k.state));
+}
+
+// The error text names the fault from the first failure on, while the body still promises another
+// attempt.
+TEST(SyncPresentationTest, ErrorTextFollowsCodeThenMessage)
+{
+    const auto& t = *appStrings();
+    const SyncSnapshot first = snapshot(SyncPhase::failed, 0, QStringLiteral("network"), QStringLiteral("x"), 1);
+    EXPECT_EQ(syncStatusBody(t, first), QStringLiteral("Koneksi terganggu. Sinkronisasi akan dicoba lagi otomatis."));
+    EXPECT_EQ(syncErrorText(t, first.status),
+              QStringLiteral("Tidak bisa terhubung ke server. Periksa koneksi internet."));
+
+    const auto textOf = [&](std::optional<QString> code, std::optional<QString> message) {
+        return syncErrorText(t, snapshot(SyncPhase::failed, 0, code, message, 1).status);
+    };
+    // A known code wins over the server's message; a message without a code is shown as it is.
+    EXPECT_EQ(textOf(QStringLiteral("till_revoked"), QStringLiteral("x")), t.errorTillRevoked());
+    EXPECT_EQ(textOf(std::nullopt, QStringLiteral("Pesan server")), QStringLiteral("Pesan server"));
+    EXPECT_EQ(textOf(QStringLiteral("odd_code"), std::nullopt), t.errorGeneric());
+    EXPECT_EQ(textOf(std::nullopt, std::nullopt), QStringLiteral("Sinkronisasi gagal"));
+}
+
+TEST(SyncPresentationTest, FooterExpandsForAttentionHoverOrFocus)
+{
+    for (SyncPresentation state : {SyncPresentation::preparing, SyncPresentation::healthy, SyncPresentation::queued,
+                                   SyncPresentation::syncing, SyncPresentation::retrying,
+                                   SyncPresentation::needsAttention}) {
+        for (bool hovered : {false, true}) {
+            for (bool focused : {false, true})
+                EXPECT_EQ(syncFooterExpanded(state, hovered, focused),
+                          state == SyncPresentation::needsAttention || hovered || focused)
+                    << nameOf(state).toStdString() << " hovered " << hovered << " focused " << focused;
+        }
+    }
+}
+
 // The clock stands at 12:00 UTC, so each text follows from the given time alone: 11:59:30 is 30
 // seconds ago and reads as just now, 09:00 is three hours ago.
 TEST(SyncPresentationTest, LastSeen)
@@ -108,6 +164,11 @@
               QStringLiteral("Baru saja"));
     EXPECT_EQ(syncLastSeen(t, parseLastSync(QStringLiteral("2026-03-05T09:00:00.000Z")), clock),
               QStringLiteral("3 jam yang lalu"));
+    // The parsed time is the same instant, told in the till's local time.
+    const std::optional<QDateTime> parsed = parseLastSync(QStringLiteral("2026-03-05T09:00:00.000Z"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
 }
 
 // Runs one chip through a whole timeline, so each step starts from the timers and visibility the
@@ -149,6 +210,12 @@
     chip.schedule(SyncPresentation::needsAttention);
     // No time is advanced here: a state that needs attention skips the 1800 ms wait.
     EXPECT_TRUE(chip.drawn());
+    // Once the fault is over it goes like any other, 1.5 s after healthy.
+    chip.schedule(SyncPresentation::healthy);
+    timers.advance(1499);
+    EXPECT_TRUE(chip.drawn());
+    timers.advance(1);
+    EXPECT_FALSE(chip.drawn());
 }
 
 // The dismissal belongs to the state it was made in, so the steps below repeat that state first
@@ -172,6 +239,71 @@
     EXPECT_TRUE(chip.drawn());
     timers.advance(1500);
     EXPECT_FALSE(chip.drawn());
+}
+
+// needsAttention is drawn at once, so repeating it must not bring a dismissed chip back.
+TEST(SyncChipStateTest, ASwipeAlsoHidesAStateThatNeedsAttention)
+{
+    ManualTimers timers;
+    SyncChipState chip(timers);
+    chip.schedule(SyncPresentation::needsAttention);
+    chip.dismiss();
+    EXPECT_FALSE(chip.drawn());
+    chip.schedule(SyncPresentation::needsAttention);
+    timers.advance(5000);
+    EXPECT_FALSE(chip.drawn());
+    chip.schedule(SyncPresentation::retrying);
+    EXPECT_TRUE(chip.drawn());
+}
+
+TEST(SyncChipStateTest, EachBusyStateWaitsBeforeItShows)
+{
+    for (SyncPresentation state : {SyncPresentation::preparing, SyncPresentation::queued, SyncPresentation::syncing,
+                                   SyncPresentation::retrying}) {
+        ManualTimers timers;
+        SyncChipState chip(timers);
+        chip.schedule(state);
+        timers.advance(1799);
+        EXPECT_FALSE(chip.drawn()) << nameOf(state).toStdString();
+        timers.advance(1);
+        EXPECT_TRUE(chip.drawn()) << nameOf(state).toStdString();
+    }
+}
+
+// Healthy has started the 1500 ms when the next state arrives; the chip must outlive them.
+TEST(SyncChipStateTest, ANewStateBeforeTheHideKeepsItDrawn)
+{
+    for (SyncPresentation next : {SyncPresentation::syncing, SyncPresentation::needsAttention}) {
+        ManualTimers timers;
+        SyncChipState chip(timers);
+        chip.schedule(SyncPresentation::queued);
+        timers.advance(1800);
+        chip.schedule(SyncPresentation::healthy);
+        timers.advance(1000);
+        chip.schedule(next);
+        EXPECT_TRUE(chip.drawn()) << nameOf(next).toStdString();
+        timers.advance(5000);
+        EXPECT_TRUE(chip.drawn()) << nameOf(next).toStdString();
+    }
+}
+
+// Records what drawn() says inside the callback, so the new value must already be in place.
+TEST(SyncChipStateTest, ChangesMadeByATimerAreReported)
+{
+    ManualTimers timers;
+    QList<bool> reported;
+    SyncChipState chip(timers);
+    chip.setOnChange([&] { reported << chip.drawn(); });
+    chip.schedule(SyncPresentation::queued);
+    timers.advance(1799);
+    EXPECT_TRUE(reported.isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(reported, QList<bool>{true});
+    chip.schedule(SyncPresentation::healthy);
+    timers.advance(1499);
+    EXPECT_EQ(reported, QList<bool>{true});
+    timers.advance(1);
+    EXPECT_EQ(reported, (QList<bool>{true, false}));
 }
 
 // Entries are grouped under their label, and the groups keep the order in which they first appear:
@@ -185,7 +317,16 @@
                                    PushItem(MovementPush{movement}), PushItem(MovementPush{movement})};
     const std::vector<SyncQueueRow> rows = syncQueueRows(t, items);
     EXPECT_EQ(rows, (std::vector<SyncQueueRow>{{QStringLiteral("Riwayat"), 3}, {QStringLiteral("Stok"), 2}}));
+    // Mixed entries still give one row per label, and the movement that comes first leads.
+    const std::vector<PushItem> mixed = {PushItem(MovementPush{movement}), PushItem(SalePush{sale}),
+                                         PushItem(MovementPush{movement})};
+    EXPECT_EQ(syncQueueRows(t, mixed),
+              (std::vector<SyncQueueRow>{{QStringLiteral("Stok"), 2}, {QStringLiteral("Riwayat"), 1}}));
+    EXPECT_TRUE(syncQueueRows(t, {}).empty());
     EXPECT_EQ(rejectedEntryCount(std::nullopt), 0);
+    EXPECT_EQ(rejectedEntryCount(QStringLiteral("[]")), 0);
+    // An array that breaks off is unreadable; its first entry does not count.
+    EXPECT_EQ(rejectedEntryCount(QStringLiteral("[{\"kind\":\"sale\"},")), 0);
     // The count is the length of the stored JSON array, whatever the kinds of its entries. No
     // value, or text that is not JSON, counts as 0.
     EXPECT_EQ(rejectedEntryCount(QStringLiteral("[{\"kind\":\"sale\"},{\"kind\":\"staff\"}]")), 2);
@@ -234,6 +375,40 @@
     EXPECT_EQ(snacks.size(), 2);
 }
 
+// The run stays open until the test ends it, so busy can be seen while it lasts.
+TEST(SyncDetailControllerTest, BusyLastsAsLongAsTheRunAndSuccessIsSilent)
+{
+    ContainerUnderTest t;
+    SyncDetailController detail(*t.container);
+    QStringList snacks;
+    bool busyAnnounced = false;
+    QObject::connect(&detail, &SyncDetailController::snack, [&](const QString& m) { snacks << m; });
+    QObject::connect(&detail, &SyncDetailController::changed,
+                     [&] { busyAnnounced = busyAnnounced || detail.busy(); });
+    // The read made on opening is over before the retry starts.
+    ASSERT_TRUE(waitUntil([&] { return !detail.queueLoading(); }));
+
+    auto run = std::make_shared<QPromise<SyncReport>>();
+    run->start();
+    detail.setSyncNow([run] { return run->future(); });
+    detail.retry();
+    ASSERT_TRUE(waitUntil([&] { return detail.busy(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(detail.busy());
+    EXPECT_TRUE(busyAnnounced);
+
+    SyncReport report;
+    report.ran = true;
+    report.pushed = 2;
+    run->addResult(report);
+    run->finish();
+    ASSERT_TRUE(waitUntil([&] { return !detail.busy(); }));
+    // Deliver whatever the finished retry posted before looking for a message.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
 TEST(SyncDetailControllerTest, SetAsideEntriesAreCountedInTheSheet)
 {
     ContainerUnderTest t;
